The glyph tests translate one code at a time, and their checks on a rejected stream prove nothing: the text they compare after "unknown glyph index" would look untouched whatever the translator had written. Please make those checks observe what a rejected string really leaves behind, in Latin-1 and in UTF-8. Please also cover strings of several codes translated in one call: their bytes in both character sets, the width the two share, and the marks of the first and last glyph. Joining words depends on these, so a mistake there should fail a test.

The `Translate` helper in these tests takes a `std::string`, copies it into a local `Text t`, translates into `t`, and copies `t.bytes` back afterwards. That is convenient for comparing plain strings, but it has two consequences. The width and the glyph marks of `t` are dropped on return, and the copy back happens only when the translation returns normally.

The second consequence undermines the rejection checks. `CrashMessage` calls this helper inside its `try`. When the translator throws `MalformedReport`, control leaves the helper before `text = t.bytes` runs, so the caller's string keeps the value it had before the call, whatever the translator did to `t`.

Take `UnknownGlyph` with glyph index 1180 as an example. Today `text` starts as "ab", the call throws, and `EXPECT_EQ(text, "ab")` passes. Suppose the translator appended "#" before it rejected the index. Then `t.bytes` would be "ab#", but `text` would still be "ab", and the check would pass just the same. `StopsInMidString` has the same weakness: its "fi" was copied back by the earlier successful call, and the failing call for 'b' cannot change it.

The remedy is to let the rejected call work on a `Text` that the test itself owns. `CrashMessage` then takes a `Text&` and passes it straight to the translator, so anything written before the throw is there to be compared. With the hypothetical stray "#", the string "abx" would leave "AB#" where the test wants "AB", and the test would fail as it should.

One alternative is to keep the `std::string` interface and copy the bytes back in a handler as well. That would repair the bytes, but the width and the marks would still be lost. Since a `Text` carries all of them, handing it over directly is simpler and shows more. I leave the `std::string` version of `Translate` as it is, because it serves the tests that only compare the bytes of a successful translation.

The other gap is the call that takes a whole string. `GlyphTranslator` has an overload of `Translate` for a `std::string_view`, which goes through the bytes in order. `AppendsInByteOrder` loops over "abc-a" itself and calls the helper once per code, so it does not exercise that overload. A small helper, `TranslateString`, assigns the encoding once and makes the single call.

`CrashMessage` can use the same helper. This makes `StopsInMidString` true to its name: today it makes two separate calls, one that succeeds and one that fails. With "abc" given as one string, where 'b' has index 1180 and 'c' would give "A", the text must hold "fi" and nothing from 'c'. That also pins down that translation stops at the bad code instead of skipping it.

I run the rejection tests in both character sets. A glyph index that is unknown is unknown whatever the output is, and the message should not depend on the charset. In `UnknownGlyph` I also check the width, which should be 2 after "AB", and the last mark, which should still be that of "B". A translator that updated its bookkeeping before it rejected the index would be caught there even if the bytes were right.

For strings that succeed, width is the quantity most worth checking. It is defined as the length of the Latin-1 rendering, and joining uses it in either character set so that both give the same words. It therefore has to differ from the byte count in some UTF-8 strings. With "aeb", where 'e' is eacute, Latin-1 gives three bytes and UTF-8 gives four, and the width must be 3 in both. With "aob", where 'o' is a bullet, UTF-8 takes five bytes while the width is again 3.

The emdash is worth having for a different reason. "amb" gives "A---Z" in Latin-1 and five bytes in UTF-8 as well, so the width of 5 agrees with both byte counts. It shows that one glyph can contribute more than one to the width. The "fi" glyph does the same with letters that are identical in the two outputs, giving "AfiZ" and a width of 4.

The edge cases are the strings in which some or all codes produce nothing. The empty string must leave the text empty with width 0, and so must "n", whose entry is 0 in a plain encoding. In "anb" the same code lies between two letters, and the result has to be "AZ" with width 2. None of the indices in this encoding is a TrueType name, so its zero entries stay silent.

The marks get a test of their own, because it has to look at a text that grows. After "ab" the first mark is that of "A" and the last is that of "Z". After a second call with "ec" the first mark must still be "A" while the last has become "C". If the first mark were set anew at the start of each call, it would be that of eacute, and the test would show it. I also clear the text and translate "b", after which both marks must be "Z".

I keep the marked ends to plain ASCII letters on purpose. For those the character, the byte count and the width are all settled: 65, 90 or 67 with a length of 1. What `cp` holds for a glyph such as "fi" depends on whether it counts as one character or several, which would have to be checked first, so I do not assert it. Comparing `cp` through a cast to `uint32_t` also avoids relying on how the test library prints a `char32_t`.

`AppendsInByteOrder` keeps its loop and gains the same codes as one string, starting from the same "x". Both must end as "xfiaffi-fi". I compare only bytes there, since the "x" is placed in `bytes` by hand and is not counted in the width. Apart from this, the only supporting need is the `<string_view>` header. The translator itself does not change, and I expect the stricter checks to hold with it as it stands, because looking an index up probably comes before anything is appended.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   text = t.bytes;
 }
 
+// Translates a whole string of codes onto text in one call, in place.
+void TranslateString(const EncodingVector& E, std::string_view codes, Text& text,
+                     Charset charset = Charset::latin1) {
+  Encoding encoding;
+  encoding.Assign(E);
+  GlyphTranslator(charset).Translate(encoding, codes, text);
+}
+
 // An encoding with no TrueType name in it: every code is .notdef.
 EncodingVector PlainEncoding() {
   EncodingVector E;
@@ -58,9 +67,12 @@
 }
 
 // The message that the stream was rejected with, or nullptr if it was not.
-const char* CrashMessage(const EncodingVector& E, unsigned char c, std::string& text) {
+// The codes go onto text itself, not onto a copy, so that a test sees what
+// a rejected string leaves there.
+const char* CrashMessage(const EncodingVector& E, std::string_view codes, Text& text,
+                         Charset charset) {
   try {
-    Translate(E, c, text);
+    TranslateString(E, codes, text, charset);
   } catch (const MalformedReport& m) {
     return m.what;
   }
@@ -312,6 +324,68 @@
   }
 }
 
+// A whole string of codes: its bytes in each character set, and the width
+// that both share.
+struct StringCase {
+  std::string codes;
+  std::string latin1, utf8;
+  size_t width;
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << "codes \"" << c.codes << "\""; }
+
+class WholeString : public testing::TestWithParam<StringCase> {};
+
+TEST_P(WholeString, AddsUpItsGlyphs) {
+  EncodingVector E = PlainEncoding();
+  E['a'] = 65;   // A
+  E['b'] = 90;   // Z
+  E['e'] = 233;  // eacute
+  E['f'] = 266;  // fi
+  E['m'] = 271;  // emdash
+  E['o'] = 267;  // bullet
+  for (Charset charset : {Charset::latin1, Charset::utf8}) {
+    const bool utf8 = charset == Charset::utf8;
+    Text text;
+    TranslateString(E, GetParam().codes, text, charset);
+    EXPECT_EQ(text.bytes, utf8 ? GetParam().utf8 : GetParam().latin1);
+    EXPECT_EQ(text.width, GetParam().width) << (utf8 ? "UTF-8" : "Latin-1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, WholeString, testing::Values(
+    StringCase{"", "", "", 0},
+    StringCase{"n", "", "", 0},                     // .notdef alone
+    StringCase{"anb", "AZ", "AZ", 2},               // .notdef between letters
+    StringCase{"aeb", "A\xE9Z", "A\u00E9Z", 3},
+    StringCase{"aob", "A.Z", "A\u2022Z", 3},
+    StringCase{"afb", "AfiZ", "AfiZ", 4},
+    StringCase{"amb", "A---Z", "A\u2014Z", 5}));
+
+// As a text grows, its first mark stays and its last one follows.
+TEST(GlyphMarks, FirstStaysAndLastFollows) {
+  EncodingVector E = PlainEncoding();
+  E['a'] = 65;
+  E['b'] = 90;
+  E['c'] = 67;
+  E['e'] = 233;
+  for (Charset charset : {Charset::latin1, Charset::utf8}) {
+    Text text;
+    TranslateString(E, "ab", text, charset);
+    EXPECT_EQ(static_cast<uint32_t>(text.first.cp), 65u);
+    EXPECT_EQ(static_cast<uint32_t>(text.last.cp), 90u);
+    TranslateString(E, "ec", text, charset);
+    EXPECT_EQ(static_cast<uint32_t>(text.first.cp), 65u);
+    EXPECT_EQ(static_cast<uint32_t>(text.last.cp), 67u);
+    EXPECT_EQ(text.last.bytes, 1u);
+    EXPECT_EQ(text.last.width, 1u);
+    text.clear();
+    TranslateString(E, "b", text, charset);
+    EXPECT_EQ(static_cast<uint32_t>(text.first.cp), 90u);
+    EXPECT_EQ(static_cast<uint32_t>(text.last.cp), 90u);
+  }
+}
+
 // Glyphs that the stream gives by their characters.
 struct UnicodeCase {
   std::u32string cps;
@@ -406,12 +480,18 @@
 
 TEST_P(UnknownGlyph, Crashes) {
   EncodingVector E = PlainEncoding();
+  E['a'] = 65;
+  E['b'] = 66;
   E['x'] = GetParam();
-  std::string text = "ab";
-  const char* message = CrashMessage(E, 'x', text);
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(message, "unknown glyph index");
-  EXPECT_EQ(text, "ab");
+  for (Charset charset : {Charset::latin1, Charset::utf8}) {
+    Text text;
+    const char* message = CrashMessage(E, "abx", text, charset);
+    ASSERT_NE(message, nullptr);
+    EXPECT_STREQ(message, "unknown glyph index");
+    EXPECT_EQ(text.bytes, "AB");
+    EXPECT_EQ(text.width, 2u);
+    EXPECT_EQ(static_cast<uint32_t>(text.last.cp), 66u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownGlyph, testing::Values(
@@ -564,17 +644,26 @@
   std::string text = "x";
   for (unsigned char c : std::string("abc-a")) Translate(E, c, text);
   EXPECT_EQ(text, "xfiaffi-fi");
-}
-
-// The bytes before an unknown index stay as they were appended.
+  // The same codes in one call.
+  Text whole;
+  whole.bytes = "x";
+  TranslateString(E, "abc-a", whole);
+  EXPECT_EQ(whole.bytes, "xfiaffi-fi");
+}
+
+// The bytes before an unknown index stay as they were appended, and the
+// codes after it are not translated.
 TEST(Translate, StopsInMidString) {
   EncodingVector E = PlainEncoding();
   E['a'] = 266;
   E['b'] = 1180;
-  std::string text;
-  Translate(E, 'a', text);
-  EXPECT_STREQ(CrashMessage(E, 'b', text), "unknown glyph index");
-  EXPECT_EQ(text, "fi");
+  E['c'] = 65;
+  for (Charset charset : {Charset::latin1, Charset::utf8}) {
+    Text text;
+    EXPECT_STREQ(CrashMessage(E, "abc", text, charset), "unknown glyph index");
+    EXPECT_EQ(text.bytes, "fi");
+    EXPECT_EQ(text.width, 2u);
+  }
 }
 
 }  // namespace
